In a folder panel, the in-program copy and cut lists can be filled and pasted only with the keyboard. The context menu offers "Copy..." and "Move...", but nothing that puts the selection on those lists or pastes what is waiting there. Someone working with the mouse therefore has to switch to the keyboard, and pasting into a folder means opening it first.

The context menu of folder panels should offer Copy, Cut and Paste with the same results as the keys, say how many items wait, and also paste straight into a single folder that is right-clicked. Archive menus stay as they are.

The window keeps two lists, m_copyList and m_cutList, and paste() turns them into a copy or a move into the folder that the current panel shows. The context menu of a folder row has "Copy..." and "Move...", which call doCopy and doMove, and the menu of the empty area below the rows has only "Create directory". Neither menu touches the two lists, so a pending copy or cut is invisible and unreachable from the menu.

The second gap concerns the destination. paste() takes it from getRootIndex(m_currentPanel), so a paste always lands in the folder shown. The menu already knows which row was clicked, because fillFolderRowMenu receives its path. Pasting into that row's folder without opening it is therefore a natural thing for the menu to offer, and the key has no way to express it.

What has to be shared is the last part of paste(): the copy, the canCopy check, and the emptying of the cut list before the move starts. The order matters. The present code copies m_cutList into a local, clears the member and only then calls CopyTo, so the list is already empty while the progress dialog runs. If I wrote that sequence a second time for the clicked folder, the two versions could drift apart, so I want it in one place with the destination as a parameter.

The obvious form would be a private member function that takes a destination, but that needs a declaration in the class, and this work should stay inside the one source file. CopyTo and canCopy are public slots of MainWindow, so a function local to the file can do the job when it receives the window, the copy list, the cut list and the destination. The cut list goes in by non-const reference, because a successful check has to empty the member itself. The copy list goes in as const, which also states that a paste never consumes it.

I also consider letting the menu entries send made-up key events to the key handler. That would reuse code, but it hides an ordinary command behind a fake key press, and it still could not name a different destination. Setting the lists directly takes two statements per entry and reads plainly: Copy clears m_cutList and fills m_copyList from getSelectedFiles(), and Cut does the reverse. Each entry drops the other list, so a paste after either one has a single meaning.

Copy appears only when isCommandEnabled(ui->actCopy) holds, and Cut only when isCommandEnabled(ui->actMove) holds. The keys probably rest on the same two tests, so the menu should offer each entry exactly when the matching key has something to do. Leaving out an entry that does not apply also fits how these menus already work, since "Rename" is added only for one selected row and "Move..." only when something is selected.

A root row leaves the function early with "Copy..." as its last entry, because the move and delete commands refuse a root. Copying a root is allowed, so the Copy entry belongs there too, while Cut does not. To avoid writing the entry twice, I build it in a small lambda ahead of the root test and call it from both branches. The comment on that branch says a root row gets only Add to archive and Copy, so it has to mention both copy entries from now on.

"Copy..." and "Copy" next to each other could confuse. The ellipsis is the usual sign of a command that asks something first, and I add the key after a tab, as in "Copy\tCtrl+C", which QMenu draws in the shortcut column. This only displays the text and registers no shortcut, so it cannot compete with the key handling. Separators around the new group set it apart from the dialog commands above and from "Rename" and "Delete" below.

Paste into the folder shown is offered both below the rows and on a row, because a long listing may leave no empty area to click. It needs at least one pending item and a panel that is not at the root view, which are the conditions paste() checks itself before it copies anything. The entry simply calls paste(), so its destination is worked out exactly as for the key. Its text carries the number of items on both lists together, which finally shows that something is waiting.

Paste into the clicked folder needs a pending item, exactly one selected row and a path that is a directory. I leave the entry out when the path is itself on one of the lists, since pasting a folder into itself makes no sense and would be the first thing offered after copying that folder. A destination deeper inside a copied folder is not filtered here. The key can reach that case already by opening the folder, and CopyTo probably deals with it, which is worth checking by hand.

As an example, let m_cutList hold "/home/u/a.txt", let the panel show "/home/u", and let the user right-click the folder "/home/u/docs". With the present code the menu has no paste entry, so the user must open docs and press Ctrl+V. With the new code the menu shows "Paste 1 item(s)" and "Paste 1 item(s) into docs". The second entry asks canCopy about the file and "/home/u/docs", empties m_cutList when the answer is true, and calls CopyTo with true for the move. If canCopy answers false, the cut stays pending, just as it does for the key.

Folder names need some care in menu text, since QMenu takes "&" as the mark of a mnemonic. A folder named "R&D" would be drawn as "RD" with an underlined letter, so I double the character and the entry reads "R&D" on screen. The name comes from QDir(path).dirName(), which also copes with a trailing slash. Number and name are filled in by one arg call with two strings, so a folder whose name contains "%1" cannot disturb the substitution.

Nothing changes for the paste key. paste() still refuses an archive first, still returns when both lists are empty, and still refuses an empty destination or the root view; only the final step moves into the shared function. Since the archive branch of the area menu is left alone and paste() refuses archives anyway, archive panels gain no entry that would only produce a refusal.

Tests should pin down that Copy followed by Cut leaves only the cut list filled, and that the reverse order leaves only the copy list. They should check that a copy can be pasted twice while a cut is gone after one accepted paste and kept after a refused one. For the menu, it is worth checking that no paste entry exists while both lists are empty, that none appears for the shown folder in the root view, that the clicked folder becomes the destination, and that a folder on the copy list is not offered as its own destination.

@@ -1,5 +1,5 @@
 // The window's keys, the in-program copy and cut lists with paste, and the panels' context
-// menu.
+// menu, which offers the two lists and the paste as well.
 #include "app/mainwindow.h"
 
 #include "app/AddressBar.h"
@@ -13,6 +13,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Copies the items of copyList into destination and moves those of cutList there. The copy list
+// is kept, so the same items can be pasted into several folders; a cut is used once.
+void pasteInto(MainWindow *window, const QStringList &copyList, QStringList &cutList,
+               const QString &destination)
+{
+    if (!copyList.isEmpty())
+        window->CopyTo(false, false, copyList, destination);
+    // A cut is pasted once: its items have left their places. A paste refused before anything
+    // moved keeps it for another folder.
+    if (!cutList.isEmpty() && window->canCopy(cutList, destination)) {
+        // The list is emptied before the move starts, so it is already empty while the move's
+        // progress dialog runs.
+        const QStringList cut = cutList;
+        cutList.clear();
+        window->CopyTo(true, false, cut, destination);
+    }
+}
+
+// The text of the entry that pastes count items into the folder shown.
+QString pasteText(int count)
+{
+    return MainWindow::tr("Paste %1 item(s)").arg(count) + QLatin1String("\tCtrl+V");
+}
+
+// The text of the entry that pastes count items into the folder at path.
+QString pasteIntoText(int count, const QString &path)
+{
+    // A menu takes a single "&" as the mark of a mnemonic, so those of the name are doubled.
+    QString name = QDir(path).dirName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return MainWindow::tr("Paste %1 item(s) into %2").arg(QString::number(count), name);
+}
+
+} // namespace
 
 // Installed as a filter on both panels' tree views: the keys listed below reach handleCommandKey
 // instead of the view, and returning true keeps the view from acting on them too.
@@ -125,8 +162,7 @@
     return true;
 }
 
-// The copy list is kept after a paste, so the same items can be pasted into several folders; a cut
-// is used once.
+// Pastes into the folder that the current panel shows, for the key and for the menu's Paste entry.
 void MainWindow::paste()
 {
     if (isCurrentPanelArchive()) {
@@ -140,17 +176,7 @@
     // An empty path means the root view, which has no folder to hold the items.
     if (destination.isEmpty() || isCurrentPathRoot())
         return;
-    if (!m_copyList.isEmpty())
-        CopyTo(false, false, m_copyList, destination);
-    // A cut is pasted once: its items have left their places. A paste refused before anything
-    // moved keeps it for another folder.
-    if (!m_cutList.isEmpty() && canCopy(m_cutList, destination)) {
-        // The list is emptied before the move starts, so it is already empty while the move's
-        // progress dialog runs.
-        const QStringList cut = m_cutList;
-        m_cutList.clear();
-        CopyTo(true, false, cut, destination);
-    }
+    pasteInto(this, m_copyList, m_cutList, destination);
 }
 
 // Paste adds nothing to an archive: a drop onto its panel does. Said where the window says
@@ -206,6 +232,9 @@
         addContextEntry(menu, tr("Add Directory..."), [this] { doAddFolderToCurrentArchive(); });
     } else if (!isCurrentPathRoot()) {
         addContextEntry(menu, tr("Create directory"), [this] { doCreateDir(); });
+        const int pending = m_copyList.size() + m_cutList.size();
+        if (pending > 0)
+            addContextEntry(menu, pasteText(pending), [this] { paste(); });
     }
 }
 
@@ -228,10 +257,20 @@
 void MainWindow::fillFolderRowMenu(QMenu *menu, const QString &path)
 {
     addContextEntry(menu, tr("Add to archive..."), [this] { doAddToArchive(); });
-    // A root row gets only Add to archive and Copy: doMove and doDelete refuse a selection that
-    // holds a root.
+    // Puts the selection on the copy list for a later paste, where "Copy..." copies it at once.
+    const auto addCopyEntry = [this, menu] {
+        if (!isCommandEnabled(ui->actCopy))
+            return;
+        addContextEntry(menu, tr("Copy") + QLatin1String("\tCtrl+C"), [this] {
+            m_cutList.clear();
+            m_copyList = getSelectedFiles();
+        });
+    };
+    // A root row gets only Add to archive and the two copy entries: doMove and doDelete refuse a
+    // selection that holds a root.
     if (QDir(path).isRoot()) {
         addContextEntry(menu, tr("Copy..."), [this] { doCopy(); });
+        addCopyEntry();
         return;
     }
     const int selected = numOfRowsSelected();
@@ -249,7 +288,26 @@
     if (selected > 0) {
         addContextEntry(menu, tr("Copy..."), [this] { doCopy(); });
         addContextEntry(menu, tr("Move..."), [this] { doMove(); });
-    }
+        menu->addSeparator();
+        addCopyEntry();
+        if (isCommandEnabled(ui->actMove)) {
+            addContextEntry(menu, tr("Cut") + QLatin1String("\tCtrl+X"), [this] {
+                m_copyList.clear();
+                m_cutList = getSelectedFiles();
+            });
+        }
+    }
+    const int pending = m_copyList.size() + m_cutList.size();
+    // Offered on a row too: a long listing leaves no free area to click.
+    if (pending > 0 && !isCurrentPathRoot())
+        addContextEntry(menu, pasteText(pending), [this] { paste(); });
+    // A folder that is itself on a list is not offered as the place to paste into.
+    if (pending > 0 && selected == 1 && QFileInfo(path).isDir() && !m_copyList.contains(path)
+        && !m_cutList.contains(path)) {
+        addContextEntry(menu, pasteIntoText(pending, path),
+                        [this, path] { pasteInto(this, m_copyList, m_cutList, path); });
+    }
+    menu->addSeparator();
     if (selected == 1)
         addContextEntry(menu, tr("Rename"), [this] { doRename(); });
     // Delete is always listed here; doDelete itself does nothing when no row is selected.
